The Debian package test judges the package's file listing and its conffiles by searching for text anywhere in what dpkg-deb prints. A symbolic link outside /usr therefore passes as long as its target lies under ./usr/, and such a link can even stand in for a program that is missing. Any file below /etc/ufw/ is accepted too, although only the ufw profile belongs there, and a conffile whose name merely begins with the profile's path counts as the profile. The test should fail for such packages, because catching misplaced files is its purpose.

The listing from dpkg-deb --contents has one line per entry: mode, owner, size, date, time and path, and for a link also the target. The present code keeps this output as one string, contents, and asks whether certain text occurs in it. That works for a well-formed package, but it treats a path and a link target as the same thing. The cause of the problem is that no step separates an entry's own path from the rest of its line.

Take the line "lrwxrwxrwx root/root 0 2025-01-31 09:15 ./opt/tool -> ./usr/bin/tool". The location check searches the line for " ./usr/", finds it in front of the target, and accepts an entry that lives under /opt. If ./usr/bin/tool were a required file, the search for "./usr/bin/tool\n" in contents would also succeed on this line, even with no such file in the package. So one stray link can satisfy two checks that should both object.

The exception for the firewall profile has a different gap. The comment says that everything lives under /usr except the ufw profile, but the condition accepts a line with " ./etc/ufw/" anywhere in it. A regular file ./etc/ufw/before.rules therefore passes, although it is not the profile and could collide with a file that ufw itself owns. The conffiles check is loose in the same way: it calls find with the profile's path, so a declared name that continues with ".old" after that path is accepted, and so is any additional conffile.

I want to read the listing once into entries and let the checks compare columns. A small PackageEntry holds the mode, the owner, the path and the complete line, and packageEntries fills one for each line of output. Stream extraction suits the first five columns, since they contain no blanks and the padding before the size varies. The path has to be read with std::getline after skipping whitespace, because a file name may contain spaces.

I considered keeping the string searches and adding a search for " -> ", but each check would then need its own exception, and hard links, which tar lists with " link to ", would need another. I also considered cutting the target off the path. That is unnecessary: the text after the time begins with the entry's own path in every case, so starts_with("./usr/") already judges the right part. Leaving the target in place also means that a link's path never equals a plain expected path.

For the required files I ask for an entry whose mode starts with '-' and whose path equals the expected one. The mode matters because the present search does not accept a required path that is itself a symbolic link: its line continues with the target instead of ending after the path. The new condition keeps that strictness and states it openly. With the example line, the mode is "lrwxrwxrwx" and the path is "./opt/tool -> ./usr/bin/tool", so it neither counts as ./usr/bin/tool nor passes the location check.

For /etc I list the paths that the profile needs: ./etc/, ./etc/ufw/, ./etc/ufw/applications.d/ and the profile itself. The directories have to be there because the archive may list them as entries of their own, with a trailing slash, as the present allowance for " ./etc/" already assumes. With exact comparison ./etc/ufw/before.rules fails, while a package with only the profile passes as before. The owner check becomes an equality on the owner column, so a file name that happens to contain the owner text can no longer satisfy it.

The conffiles output can be compared as a whole. The helper trimmed removes the final newline, and what remains must equal the profile's path. This also rejects a second conffile, which fits the rule that the profile is the one thing outside /usr. I expect the current package to declare just that one name, since the present comment speaks of the profile alone.

A line that does not have the expected columns must not slip through. If extraction runs out of input, the path stays empty, and an empty path is neither under ./usr/ nor among the allowed /etc paths, so the location check fails. I keep the full line in the entry so that a failure message still shows exactly what dpkg-deb printed, as it does today.

Since a correct package never contains the bad link, the package tests alone would not show that the reading is right. I therefore want a separate test that feeds packageEntries two fixed lines, a regular file with a space in its name and the link under ./opt/. It should pin down the mode, owner and path of the file, and that the link's path starts with its own location. This test needs neither cpack nor dpkg-deb, so it also runs on machines where the package tests are skipped.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -25,6 +26,32 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// One line of dpkg-deb --contents, split into the columns the tests look at.
+struct PackageEntry {
+    std::string line;  // all of it, for the failure messages
+    std::string mode;  // "-rw-r--r--"; starts with "d" for a folder, "l" for a symbolic link
+    std::string owner; // "root/root"
+    std::string path;  // "./usr/bin/tool"; a link's target follows it, as in "./a -> ./b"
+};
+
+// Reads lines such as "-rw-r--r-- root/root 120 2025-01-31 09:15 ./usr/bin/tool". A line with
+// fewer columns gives an entry with an empty path.
+std::vector<PackageEntry> packageEntries(const std::string& contents) {
+    std::vector<PackageEntry> entries;
+    std::istringstream lines(contents);
+    for (std::string line; std::getline(lines, line);) {
+        PackageEntry entry;
+        entry.line = line;
+        std::istringstream columns(line);
+        std::string size, date, timeOfDay;
+        columns >> entry.mode >> entry.owner >> size >> date >> timeOfDay >> std::ws;
+        // The path is the rest of the line, since it may contain spaces.
+        std::getline(columns, entry.path);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Each test gets a fresh package: SetUp runs cpack into folder and records the .deb it made in
@@ -61,6 +88,18 @@
 };
 
 } // namespace
+
+TEST(PackageEntries, TellALinkFromTheFileItPointsTo) {
+    const std::vector<PackageEntry> entries =
+        packageEntries("-rw-r--r-- root/root       120 2025-01-31 09:15 ./usr/share/a tool\n"
+                       "lrwxrwxrwx root/root 0 2025-01-31 09:15 ./opt/tool -> ./usr/bin/tool\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mode, "-rw-r--r--");
+    EXPECT_EQ(entries[0].owner, "root/root");
+    EXPECT_EQ(entries[0].path, "./usr/share/a tool");
+    EXPECT_EQ(entries[1].mode, "lrwxrwxrwx");
+    EXPECT_TRUE(entries[1].path.starts_with("./opt/tool")) << entries[1].path;
+}
 
 TEST_F(DebianPackage, CarriesItsControlFieldsAndDependsOnTheLibrariesItLinks) {
     EXPECT_EQ(field("Package"), "torvanescan");
@@ -88,7 +127,8 @@
          {"libqt6widgets6 (>=", "libqt6gui6 (>=", "libqt6core6 (>=", "libc6 (>=", "libstdc++6 (>="})
         EXPECT_NE(depends.find(library), std::string::npos) << depends;
 
-    const std::string contents = runCommand({"dpkg-deb", "--contents", deb});
+    const std::vector<PackageEntry> entries =
+        packageEntries(runCommand({"dpkg-deb", "--contents", deb}));
     std::vector<std::string> files = {"./usr/share/torvanescan/lang/german_de_de.ini",
                                       "./usr/share/torvanescan/gdf/Pellmar.gdf",
                                       "./usr/share/applications/torvanescan.desktop",
@@ -101,26 +141,30 @@
         files.push_back("./usr/bin/" + program);
         files.push_back("./usr/share/man/man1/" + program + ".1.gz");
     }
-    for (const std::string& file : files)
-        EXPECT_NE(contents.find(file + "\n"), std::string::npos) << file;
+    // Each has to be a regular file; a link elsewhere that points to it does not count.
+    for (const std::string& file : files) {
+        const auto isFile = [&file](const PackageEntry& entry) {
+            return entry.mode.starts_with('-') && entry.path == file;
+        };
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), isFile)) << file;
+    }
     // Everything lives under /usr, but for the ufw profile, which ufw reads from /etc only;
     // all of it owned by root.
-    std::istringstream lines(contents);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
-        // The "./etc/" directory entry itself is allowed along with everything under ./etc/ufw/.
-        const bool ufw = line.find(" ./etc/ufw/") != std::string::npos || line.ends_with(" ./etc/");
-        EXPECT_TRUE(line.find(" ./usr/") != std::string::npos || ufw) << line;
+    const std::vector<std::string> ufwPaths = {"./etc/", "./etc/ufw/", "./etc/ufw/applications.d/",
+                                               "./etc/ufw/applications.d/torvanescan"};
+    for (const PackageEntry& entry : entries) {
+        EXPECT_EQ(entry.owner, "root/root") << entry.line;
+        const bool ufw = std::find(ufwPaths.begin(), ufwPaths.end(), entry.path) != ufwPaths.end();
+        EXPECT_TRUE(entry.path.starts_with("./usr/") || ufw) << entry.line;
     }
 }
 
 TEST_F(DebianPackage, CarriesTheFirewallDefinitionsThatLetTheAnswersIn) {
     const TempDirectory root;
     runCommand({"dpkg-deb", "--extract", deb, root.path()});
-    // The ufw profile must be declared a conffile.
-    EXPECT_NE(runCommand({"dpkg-deb", "--info", deb, "conffiles"})
-                  .find("/etc/ufw/applications.d/torvanescan"),
-              std::string::npos);
+    // The ufw profile must be declared a conffile, and nothing else.
+    EXPECT_EQ(trimmed(runCommand({"dpkg-deb", "--info", deb, "conffiles"})),
+              "/etc/ufw/applications.d/torvanescan");
 
     const std::string service = root.file("usr/lib/firewalld/services/torvanescan.xml");
     const std::string schema = "/usr/lib/firewalld/xmlschema/service.xsd";
